The PNG writer tests check that a file carries the requested row filter, but they never decode a picture written with the Sub or Paeth filter, so wrongly filtered rows would pass. The files written at compression levels 0 and 9 are compared only by size, and the row reader ignores chunk checksums and cannot read interlaced files.

Please have the tests verify the samples each of these files actually stores: RGB bytes, palette indices and 1-bit greys, interlaced or not. Sub and Paeth files must also read back exactly through libpng.

The weakest point is the filter loop in BackgroundResolutionFilterAndLevel. For each TIOPNGFilter value it encodes a picture, asks RowFilters for the filter byte of each row, and compares that byte with the expected type from row 1 on. The picture itself is never looked at. A filter byte is only a promise about how the rest of the row is encoded, and nothing here checks that the promise is kept.

A small example shows what that misses. Take an RGB row whose first two pixels are (225, 112, 33) and (9, 24, 73). Under Sub, the second pixel has to be stored as the difference from the first, modulo 256, which is 40, 168, 40. Suppose a writer set the filter byte to 1 but stored 9, 24, 73 unchanged. Today's check reads a 1, expects a 1 and passes. Undoing the filter gives 234, 136, 106 for that pixel, so a comparison with the source picture fails at once.

The mode round trips do not fill this gap. They set bits, samples, interlacing and background but leave PNG_Filter alone, and its default in TIOParamsVals is ioPNG_FILTER_NONE. Sub and Paeth therefore appear only in the loop that looks at the type byte.

The compression check has the same shape. It compares the size of the level 0 file with twice the size of the level 9 file and then drops both. A level 9 file that lost part of its rows would satisfy that comparison even more easily, so the size alone says little about whether the file is right.

RowFilters is close to the tool I need, but it stops early. It already walks the chunks, joins the IDAT data and inflates it, yet it keeps only one byte per row. It steps over each CRC without comparing it, and it has to be told the row width and height. Its buffer is sized for a single pass, so an Adam7 file does not fit it at all.

I could simply call DecodeWithLibpng in the filter loop, and for the new filter cases I do use it. On its own, though, it returns pixels expanded to RGB, which hides how the file stores them. In a palette file two entries can hold the same colour, and the expanded picture cannot tell which one a pixel names. A reading that stops at the stored samples covers filters, palette indices and packed greys with one mechanism, and it judges the filtering independently of libpng. So I replace RowFilters with ReadStored rather than adding a second chunk walker beside it.

ReadStored sits on a small ReadChunks, which checks the signature, compares each CRC using zlib's crc32, and expects IHDR first, IEND last and no bytes outside the chunks. The length is compared with the bytes that remain before any data is copied, so a damaged length ends the walk and then fails the position check instead of reading past the buffer. These helpers return values, so they use EXPECT and ADD_FAILURE, because the ASSERT macros only work in functions returning void.

The picture's dimensions, bit depth, colour type and interlacing now come from IHDR, so callers pass only the file. The inflated size is the sum over the passes of rows times one filter byte plus the packed row bytes, and passes without columns or rows contribute nothing. For a 1x7 RGB picture in Adam7, the first, third, fifth and seventh passes hold 1, 1, 2 and 3 rows. That is seven rows of four bytes, or 28 bytes in all. I also compare the inflated length with this sum, since uncompress reports success for a stream that ends short of the buffer.

Unfiltering restarts with a zero prior row at the start of each pass, and the distance to the left neighbour is at least one byte, which matters for 1-bit grey. I handle all five PNG filter types, although the parameter offers only None, Sub and Paeth, because a writer is free to choose Up or Average for a row and still produce a correct file. Any other value is reported as a failure.

The expected samples come from the source bitmap. RGB is the plain RgbBytes, a 1-bit grey is 1 for white and 0 otherwise, and a palette index is found by searching the palette that was read back, starting at entry 1. That search is sound in the mode tests because the background there, (1, 2, 3), is not a colour of the test patterns. Every pixel then has exactly one correct index, since ReduceColors promises distinct entries.

PaletteIndicesFollowTheBackgroundEntry needs more care, because its background is also a picture colour. Entry 0 and one of the reduced entries show the same colour, and a pixel of that colour is drawn correctly with either index. I therefore require the index to be the reduced index plus one for pixels of other colours only. For the background-coloured pixels I do not prescribe which of the two equal entries is used.

The type check itself stays as it is: non-interlaced, from row 1 on. It now takes its rows from passFilters, after asserting that there is exactly one pass. I do not add an assertion about filter types within Adam7 passes, because the present tests give no ground for one. What an interlaced file does owe is the right picture, and that is what I check.

A new case, FilteredRowsRoundTripExactly, crosses Sub and Paeth with RGB, palette and 1-bit grey, interlaced and not, over kOddSizes. Each file must decode to the source through libpng and store the expected samples. The single-column and single-row sizes matter most here, since they leave some passes empty and give the filters no left neighbour or no row above. The level 0 and level 9 files get the same sample comparison next to their size check.

No existing expectation is loosened: the filter types, palettes, bKGD index and size ratio are still checked with the same values. The new checks ask only for what a correct PNG of the given picture has to contain, so they should hold for the writer as it stands. The remaining work is to mend the comments that mention RowFilters and to include cstdlib for std::abs, which the Paeth predictor uses.

@@ -3,14 +3,17 @@
  * which must decode each file exactly and report the expected colour type, bit depth, interlacing,
  * palette, bKGD and pHYs chunks. DecodeWithLibpng sets up a read struct whose error handler
  * long-jumps back into DecodeInto, so a malformed file fails the case instead of ending the run.
- * RowFilters inflates the IDAT data by hand with zlib to read each row's filter byte. Further
- * tests cover short writes and progress across interlace passes.
+ * ReadStored is a second reading without libpng's decoder: it checks the chunks, inflates the IDAT
+ * data with zlib and undoes the row filters and the interlacing itself, so tests can compare the
+ * filter bytes and the samples exactly as stored. Further tests cover short writes and progress
+ * across interlace passes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -130,29 +133,148 @@
     return s.bytes;
 }
 
-// The filter type byte of every row of a non-interlaced image, from its IDAT data.
-std::vector<int> RowFilters(const std::vector<uint8_t>& png, size_t rowBytes, int height) {
-    std::vector<uint8_t> z;
-    // Skips the 8-byte signature and walks chunks of 4-byte length, 4-byte type, data and 4-byte
-    // CRC, hence 12 + len each, concatenating all IDAT data into one zlib stream.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t len = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) z.insert(z.end(), &png[at + 8], &png[at + 8] + len);
-        at += 12 + len;
-    }
-    // A non-interlaced image inflates to height rows of one filter byte plus rowBytes, e.g. 1 +
-    // 120 bytes per row for a 40-wide RGB picture.
-    std::vector<uint8_t> raw((rowBytes + 1) * size_t(height));
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Splits a file into its chunks and checks the signature, every CRC and that nothing is left over.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    EXPECT_TRUE(png.size() >= 8 && png_sig_cmp(png.data(), 0, 8) == 0) << "signature";
+    // After the 8-byte signature each chunk has a 4-byte length, 4-byte type, data and 4-byte CRC,
+    // hence 12 + len bytes. The CRC covers the type and the data.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const uint32_t len = BigEndian32(&png[at]);
+        if (len > png.size() - at - 12) break;
+        const uint8_t* type = &png[at + 4];
+        const uint8_t* data = type + 4;
+        chunks.push_back(Chunk{std::string(type, data), std::vector<uint8_t>(data, data + len)});
+        EXPECT_EQ(BigEndian32(data + len), crc32(0, type, len + 4)) << chunks.back().type;
+        at += 12 + size_t(len);
+    }
+    EXPECT_EQ(at, png.size()) << "bytes outside the chunks";
+    EXPECT_TRUE(!chunks.empty() && chunks.front().type == "IHDR" && chunks.back().type == "IEND");
+    return chunks;
+}
+
+// The pixels one pass holds: every dx-th column from x and every dy-th row from y.
+struct PassGrid {
+    int x, y, dx, dy;
+    int cols(int w) const { return w > x ? (w - x + dx - 1) / dx : 0; }
+    int rows(int h) const { return h > y ? (h - y + dy - 1) / dy : 0; }
+};
+const std::vector<PassGrid> kOnePass = {{0, 0, 1, 1}};
+const std::vector<PassGrid> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Undoes the filter of one row in place. prior is the row above in the same pass, already
+// unfiltered (zeros above the first row); bpp is the distance in bytes to the left neighbour.
+void Unfilter(int filter, std::vector<uint8_t>& row, const std::vector<uint8_t>& prior, size_t bpp) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = prior[i];
+        const int upLeft = i >= bpp ? prior[i - bpp] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case PNG_FILTER_VALUE_NONE: break;
+            case PNG_FILTER_VALUE_SUB: predicted = left; break;
+            case PNG_FILTER_VALUE_UP: predicted = up; break;
+            case PNG_FILTER_VALUE_AVG: predicted = (left + up) / 2; break;
+            case PNG_FILTER_VALUE_PAETH: {
+                // Distances of the three neighbours from left + up - upLeft.
+                const int dl = std::abs(up - upLeft), du = std::abs(left - upLeft), dul = std::abs(left + up - 2 * upLeft);
+                predicted = dl <= du && dl <= dul ? left : du <= dul ? up : upLeft;
+                break;
+            }
+            default: ADD_FAILURE() << "unknown filter type " << filter; return;
+        }
+        row[i] = uint8_t(row[i] + predicted);
+    }
+}
+
+// The picture as the file stores it, before any expansion.
+struct StoredImage {
+    // The filter type bytes of each pass that has pixels; a non-interlaced file has one pass.
+    std::vector<std::vector<int>> passFilters;
+    // One entry per sample, rows top first: RGB bytes, palette indices or 1-bit greys.
+    std::vector<uint8_t> samples;
+};
+
+StoredImage ReadStored(const std::vector<uint8_t>& png) {
+    StoredImage s;
+    std::vector<uint8_t> header, z;
+    for (const Chunk& c : ReadChunks(png)) {
+        if (c.type == "IHDR") header = c.data;
+        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+    }
+    if (header.size() != 13 || header[8] > 8) {
+        ADD_FAILURE() << "IHDR missing or not of a kind the writer makes";
+        return s;
+    }
+    const int w = int(BigEndian32(&header[0])), h = int(BigEndian32(&header[4])), bitDepth = header[8];
+    const int channels = header[9] == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const std::vector<PassGrid>& passes = header[12] == PNG_INTERLACE_ADAM7 ? kAdam7 : kOnePass;
+    const auto rowBytes = [&](int cols) { return (size_t(cols) * channels * bitDepth + 7) / 8; };
+    // Every row is one filter byte plus its packed samples; a pass without columns has no rows.
+    size_t total = 0;
+    for (const PassGrid& g : passes)
+        if (g.cols(w) > 0) total += (rowBytes(g.cols(w)) + 1) * size_t(g.rows(h));
+    std::vector<uint8_t> raw(total);
     uLongf rawSize = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &rawSize, z.data(), z.size()), Z_OK);
-    std::vector<int> filters;
-    for (int y = 0; y < height; ++y) filters.push_back(raw[size_t(y) * (rowBytes + 1)]);
-    return filters;
+    EXPECT_EQ(rawSize, total);
+
+    s.samples.resize(size_t(w) * h * channels);
+    const uint8_t* at = raw.data();
+    for (const PassGrid& g : passes) {
+        const int cols = g.cols(w), rows = g.rows(h);
+        if (cols == 0 || rows == 0) continue;
+        s.passFilters.emplace_back();
+        std::vector<uint8_t> prior(rowBytes(cols));
+        for (int r = 0; r < rows; ++r) {
+            const int filter = *at++;
+            std::vector<uint8_t> row(at, at + prior.size());
+            at += row.size();
+            s.passFilters.back().push_back(filter);
+            Unfilter(filter, row, prior, size_t(std::max(1, channels * bitDepth / 8)));
+            for (int i = 0; i < cols * channels; ++i) {
+                // Samples below 8 bits are packed from the most significant bit down.
+                const int bit = i * bitDepth;
+                const int sample = (row[size_t(bit / 8)] >> (8 - bitDepth - bit % 8)) & ((1 << bitDepth) - 1);
+                const size_t pixel = size_t(g.y + r * g.dy) * w + size_t(g.x + i / channels * g.dx);
+                s.samples[pixel * channels + size_t(i % channels)] = uint8_t(sample);
+            }
+            prior = std::move(row);
+        }
+    }
+    return s;
+}
+
+// The samples a file of this colour type must store for b. Palette entry 0 is the background, so
+// colours are looked up from entry 1 on; the background must not be a colour of b.
+std::vector<uint8_t> ExpectedSamples(const Bitmap& b, int colorType, const std::vector<Rgb>& palette) {
+    if (colorType == PNG_COLOR_TYPE_RGB) return RgbBytes(b);
+    std::vector<uint8_t> out;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const Rgb c = b.pixel(x, y);
+            if (colorType == PNG_COLOR_TYPE_GRAY)
+                out.push_back(c == Rgb{255, 255, 255} ? 1 : 0);
+            else
+                out.push_back(uint8_t(std::find(palette.begin() + 1, palette.end(), c) - palette.begin()));
+        }
+    return out;
 }
 
 }  // namespace
 
-// Every mode on every odd size, read back by libpng and compared exactly.
+// Every mode on every odd size, read back by libpng and by ReadStored and compared exactly.
 TEST(PngWriter, ModesRoundTripExactly) {
     struct Mode {
         const char* name;
@@ -183,7 +305,8 @@
             p.PNG_Interlaced = m.interlaced;
             // Set for every mode; palette modes must write it as entry 0, checked below.
             p.PNG_Background = Rgb{1, 2, 3};
-            const PngRead r = DecodeWithLibpng(Encode(b, p));
+            const std::vector<uint8_t> file = Encode(b, p);
+            const PngRead r = DecodeWithLibpng(file);
             ASSERT_TRUE(r.ok) << name << ": " << r.error;
             EXPECT_EQ(r.w, s.w) << name;
             EXPECT_EQ(r.h, s.h) << name;
@@ -199,6 +322,8 @@
                 // chunk libpng read.
                 EXPECT_EQ(p.ColorMap, r.palette) << name << ": the set describes the palette written";
             }
+            // The background is no colour of these pictures, so each pixel has one right index.
+            EXPECT_TRUE(ReadStored(file).samples == ExpectedSamples(b, m.colorType, r.palette)) << name << ": as stored";
         }
 }
 
@@ -213,7 +338,8 @@
     p.BitsPerSample = 8;
     p.SamplesPerPixel = 1;
     p.PNG_Background = bg;
-    const PngRead r = DecodeWithLibpng(Encode(b, p));
+    const std::vector<uint8_t> file = Encode(b, p);
+    const PngRead r = DecodeWithLibpng(file);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.palette.size(), 5u);
     EXPECT_EQ(r.palette[0], bg);
@@ -226,6 +352,13 @@
     // at entry 0.
     EXPECT_EQ(r.background.index, reduced.nearest(bg) + 1);
     EXPECT_NE(r.background.index, 0);
+    const std::vector<uint8_t> indices = ReadStored(file).samples;
+    ASSERT_EQ(indices.size(), reduced.indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // Two entries show the background's colour, so only the other colours have one right index.
+        if (reduced.palette[reduced.indices[i]] == bg) continue;
+        EXPECT_EQ(indices[i], reduced.indices[i] + 1) << "pixel " << i;
+    }
 }
 
 TEST(PngWriter, BackgroundResolutionFilterAndLevel) {
@@ -261,9 +394,11 @@
     for (const auto& f : filters) {
         TIOParamsVals p;
         p.PNG_Filter = f.filter;
-        // Rows are taken as width × 3 bytes, the RGB layout, and the file as non-interlaced, as
-        // RowFilters requires.
-        const std::vector<int> rows = RowFilters(Encode(b, p), size_t(b.width()) * 3, b.height());
+        const StoredImage image = ReadStored(Encode(b, p));
+        EXPECT_TRUE(image.samples == RgbBytes(b)) << "filter " << int(f.filter);
+        // The file is not interlaced, so its only pass holds every row of the picture.
+        ASSERT_EQ(image.passFilters.size(), 1u);
+        const std::vector<int>& rows = image.passFilters[0];
         // Row 0 is not checked; every later row must carry the requested filter type.
         for (size_t y = 1; y < rows.size(); ++y) EXPECT_EQ(rows[y], f.type) << "filter " << int(f.filter) << " row " << y;
     }
@@ -273,7 +408,39 @@
     stored.PNG_Compression = 0;
     packed.PNG_Compression = 9;
     // Level 0 must give a file more than twice the size of level 9 on this three-colour picture.
-    EXPECT_GT(Encode(flat, stored).size(), 2 * Encode(flat, packed).size());
+    const std::vector<uint8_t> level0 = Encode(flat, stored), level9 = Encode(flat, packed);
+    EXPECT_GT(level0.size(), 2 * level9.size());
+    EXPECT_TRUE(ReadStored(level0).samples == RgbBytes(flat)) << "level 0";
+    EXPECT_TRUE(ReadStored(level9).samples == RgbBytes(flat)) << "level 9";
+}
+
+// A filter changes how rows are stored, never the picture: Sub and Paeth on every odd size.
+TEST(PngWriter, FilteredRowsRoundTripExactly) {
+    const struct {
+        const char* name;
+        int bits, samples, colorType;
+    } modes[] = {{"RGB", 8, 3, PNG_COLOR_TYPE_RGB}, {"palette", 8, 1, PNG_COLOR_TYPE_PALETTE}, {"1-bit grey", 1, 1, PNG_COLOR_TYPE_GRAY}};
+    for (const auto& m : modes)
+        for (TIOPNGFilter filter : {ioPNG_FILTER_SUB, ioPNG_FILTER_PAETH})
+            for (bool interlaced : {false, true})
+                for (Size s : kOddSizes) {
+                    const std::string name = std::string(m.name) + (interlaced ? " Adam7" : "") + " filter " +
+                                             std::to_string(int(filter)) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+                    const Bitmap b = m.bits == 1 ? Mono(s.w, s.h) : Pattern(s.w, s.h, 60);
+                    TIOParamsVals p;
+                    p.BitsPerSample = m.bits;
+                    p.SamplesPerPixel = m.samples;
+                    p.PNG_Interlaced = interlaced;
+                    p.PNG_Filter = filter;
+                    // Not a colour of either picture, as ExpectedSamples requires.
+                    p.PNG_Background = Rgb{1, 2, 3};
+                    const std::vector<uint8_t> file = Encode(b, p);
+                    const PngRead r = DecodeWithLibpng(file);
+                    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+                    ASSERT_EQ(r.colorType, m.colorType) << name;
+                    EXPECT_TRUE(r.rgb == RgbBytes(b)) << name;
+                    EXPECT_TRUE(ReadStored(file).samples == ExpectedSamples(b, m.colorType, r.palette)) << name << ": as stored";
+                }
 }
 
 TEST(PngWriter, ShortWritesStopTheEncoderCleanly) {
